The reachability watcher tests count how often `probed` fires but never look at the result it carries. A watcher that reported the wrong result there would still pass. The tests also follow a connection only until it is lost, so nothing shows that a watcher which starts out disconnected delivers the change once an address begins to answer. Please cover both: the result given with `probed` should be checked against the expected status, for first probes and for repeated ones, and the return of a connection should be delivered exactly once while probing continues.

`ReachabilityWatcher` speaks through two signals. `statusChanged` carries a `Status` and is emitted only when the status differs from the last one delivered. `probed` carries a `bool reachable` and is emitted after every probe. The tests read the argument of `statusChanged` in several places, but they use `probed` only as a counter, in conditions such as `probed.count() >= 3` and `probed.count() >= seen + 3`. The boolean is therefore part of the public interface without any check behind it.

The gap is easiest to see with the refused row of the first-probe test. The spy on `statusChanged` gets `Status::disconnected`, `watcher.status()` agrees, and the test passes. If `probed` were emitted with `true` for that same probe, the test would still pass today, because no spy on `probed` exists there. With the new comparison, `probed.at(0).at(0).toBool()` must equal `expected == Status::connected`, which is `false` for this row, so a `true` fails. For a row that answers 404, the expected status is `Status::connected` and the boolean must be `true`.

In that test I also require `probed.count()` to be 1. The interval is 60000 ms and the wait is at most 5000 ms, so only the first round can have finished. I check it directly after the wait for `statusChanged`, without a second wait. Both signals describe the end of the same probe, and most likely they are emitted from the same function, so both should have been recorded by the time the event loop hands control back to the test. The row without addresses should behave alike, since it too delivers a status for its first probe.

For repeated probes a single comparison is not enough. When the test has waited for at least three probes, each of them should have reported `true`, and the three further ones after `server.close()` should each have reported `false`. I put this in a small helper, `allProbesReported`, which takes the spy, the expected result and the index to start from. The index matters because the spy keeps its whole history: in the second half of the test the early entries are rightly `true`, and only those from `seen` onwards must be `false`.

The helper returns `true` when there is nothing to look at from the given index on. That is harmless as long as it is called after something has been recorded, so each use follows a wait that guarantees at least one entry in the range. Where I pass `seen`, the wait for `seen + 3` comes first, so at least three entries are examined.

The second gap is the direction of the change. The existing test goes from `Status::connected` to `Status::disconnected` and ends there. The opposite direction matters just as much to whoever follows the status: a watcher that kept probing but never delivered the recovery would leave its user believing the connection is still gone. It deserves a test of its own, with its own watcher, instead of a longer tail on the existing one.

To bring an address back, something has to start listening on a port that refused before. `refusedUrl` already yields such an address, and a `QTcpServer` can be told which port to open. Reopening the closed `FakeHttpServer` would be the obvious alternative, but it would need a way to listen again on the same port, which I would have to check and perhaps add to that helper class. A plain `QTcpServer` with a short answering function keeps the whole matter within this test and relies only on Qt Network.

That function, `answerEveryRequest`, must cope with a request that arrives in pieces. It therefore reads line by line while `canReadLine()` holds and answers only at the blank line that ends the headers. A HEAD request has no body, so nothing further needs reading. The answer is an empty 200 with `Connection: close`, and the socket is then disconnected, so each probe comes in on a fresh connection. The handler is connected before `listen`, so no connection can arrive unnoticed.

With an interval of 50 ms, the recovery test first expects one delivery, `Status::disconnected`, with every probe so far reporting `false`. After `listen` succeeds on the port taken from the URL, it expects a second delivery, `Status::connected`. It then notes the number of probes, waits for three more, and requires that they all report `true` while `changed.count()` stays at 2. A probe under way at the moment of `listen` may go either way, which is why the `false` check comes before it and the `true` check covers only what follows the second delivery.

There is a small chance that another process takes the port between its closing and its reopening. `refusedUrl` already lives with the same risk, and here `QVERIFY` around `listen` makes it fail plainly instead of running into a time-out. Finally, the comment at the top describes `probed` only as a sign that probing goes on, so it should also say that its argument is checked, and why that is worth doing.

@@ -4,14 +4,18 @@
  * time-out in milliseconds, connects signal spies, and only then calls start, because answers come
  * in through the event loop. The probed signal shows that probing goes on, statusChanged that the
  * result differs from the one before; comparing their counts tells a quiet watcher from a stopped
- * one.
+ * one. The result that probed carries is checked too, because it also comes with probes that
+ * deliver no status.
  */
 #include "fake_http_server.h"
 #include "home/reachability_watcher.h"
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 using Status = ReachabilityWatcher::Status;
@@ -29,6 +33,35 @@
     const quint16 port = server.serverPort();
     server.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Makes a server answer each request with an empty 200. The caller opens it, so that the port can
+// be one already handed to a watcher.
+void answerEveryRequest(QTcpServer& server) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                while (socket->canReadLine()) {
+                    // The blank line ends the headers, and a HEAD request has no body.
+                    if (socket->readLine() != "\r\n")
+                        continue;
+                    socket->write(
+                        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                    return;
+                }
+            });
+        }
+    });
+}
+
+// Whether the probes recorded from the given index on all reported this result.
+bool allProbesReported(const QSignalSpy& probed, bool reachable, qsizetype from = 0) {
+    for (qsizetype i = from; i < probed.count(); ++i) {
+        if (probed.at(i).at(0).toBool() != reachable)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,10 +109,13 @@
         // counted comes from the first one; 300 ms ends the wait for a silent address.
         ReachabilityWatcher watcher(&network, urls, 60000, 300);
         QSignalSpy changed(&watcher, &ReachabilityWatcher::statusChanged);
+        QSignalSpy probed(&watcher, &ReachabilityWatcher::probed);
         watcher.start();
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
         QCOMPARE(changed.at(0).at(0).value<Status>(), expected);
         QCOMPARE(watcher.status(), expected);
+        QCOMPARE(probed.count(), 1);
+        QCOMPARE(probed.at(0).at(0).toBool(), expected == Status::connected);
         for (const auto& server : servers) {
             for (const auto& request : server->requests())
                 QCOMPARE(request.method, QByteArray("HEAD"));
@@ -99,6 +135,7 @@
         // Three probes with the same result make one delivery, the first.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<Status>(), Status::connected);
+        QVERIFY(allProbesReported(probed, true));
 
         server.close();
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
@@ -108,6 +145,30 @@
         const qsizetype seen = probed.count();
         QTRY_VERIFY_WITH_TIMEOUT(probed.count() >= seen + 3, 5000);
         QCOMPARE(changed.count(), 2);
+        QVERIFY(allProbesReported(probed, false, seen));
+    }
+
+    // An address that refuses at first and answers later brings the status back to connected, once.
+    void deliversRecovery() {
+        const QString url = refusedUrl();
+        QNetworkAccessManager network;
+        ReachabilityWatcher watcher(&network, {url}, 50, 300);
+        QSignalSpy changed(&watcher, &ReachabilityWatcher::statusChanged);
+        QSignalSpy probed(&watcher, &ReachabilityWatcher::probed);
+        watcher.start();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(changed.at(0).at(0).value<Status>(), Status::disconnected);
+        QVERIFY(allProbesReported(probed, false));
+
+        QTcpServer server;
+        answerEveryRequest(server);
+        QVERIFY(server.listen(QHostAddress::LocalHost, static_cast<quint16>(QUrl(url).port())));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+        QCOMPARE(changed.at(1).at(0).value<Status>(), Status::connected);
+        const qsizetype seen = probed.count();
+        QTRY_VERIFY_WITH_TIMEOUT(probed.count() >= seen + 3, 5000);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(allProbesReported(probed, true, seen));
     }
 
     // After stop nothing more is probed or delivered, also for a probe that was under way.
